The planner heat map test for the par 5 spends needless work drawing its picture. For each outlined fairway, green and water line it puts the same pixels through the containment test up to three times, over nearly the whole image, and it rebuilds and clips the colour of every pixel inside a grid cell although the cell has one colour. Make the drawing cheaper, mainly by testing each pixel once per line. The picture must stay the same, pixel for pixel, and the outline rule should have its own checks that need no course.

The expensive part of this test's drawing is the outline loop. For a fairway, green or water line it visits the pixels with `py + 1 < hgt` and `px + 1 < w`, and asks `line->ContainsPointXZ` about the pixel itself, then its neighbour at `px + 1`, then its neighbour at `py + 1`. When the answers differ, the pixel is part of the edge and is painted.

The two comparisons are joined by `||`, so the third question is skipped only when the right neighbour already differs. Edge pixels are rare in a filled shape, which makes the full three questions the normal case. The answer for a pixel is also thrown away at once, although the pixel to its left and the pixel one row below need the very same answer. A containment test on a course line is probably a walk over the line's points, so that is where the time goes.

Some numbers show the waste. For a picture of 100 by 80 pixels the present loop visits 99 times 79, that is 7821 pixels, and asks close to 23463 questions for a line with few edge pixels. Asking once per pixel costs 8000 questions for the same line. The saving approaches a factor of three and applies to each line that passes the `water` and `feature` filter.

I take the rule out of the loop and put it into a small template, `TraceShapeOutline`, which receives the picture size, the containment question and what to do with an edge pixel. It samples one row of answers, then the next row, compares within and between the two rows, and swaps them as it moves up. Only two rows of `char` are held, so memory grows with the width and not with the area of the picture.

I considered keeping a full bitmap of answers per line. It would ask the same number of questions but needs a buffer of `w` times `hgt` bytes, and the comparison never looks further than one row ahead. Limiting the loop to the pixels around each line would save more for small greens, but I would need the line's extent, and whether `VZ_Line` offers a suitable query still has to be checked. Testing only every few pixels is out, because a thin part of a shape could be missed and the picture would change.

The rule itself must not move. The present loop never paints the last column or the last row, because those pixels lack a neighbour on one side, and the new code keeps that: they are sampled for comparison but never passed to `mark`. The one extra question is the corner pixel where both last lines meet, which the present loop never asks about. Its answer is used for nothing, so it cannot alter the result.

A small case makes this concrete. Take a 4 by 4 picture in which only pixel (1, 1) is inside. The present rule visits nine pixels. It asks two questions at (0, 1) and at (1, 1), where the right neighbour differs, three at (1, 0), where only the upper neighbour differs, and three at each of the other six, which makes 25. The new code asks 16 and marks the same three pixels, (1, 0), (0, 1) and (1, 1).

Pictures narrower or lower than two pixels have no pixel with both neighbours. The present loop bounds then run zero times. The template returns before it samples anything, so such a size costs nothing and row 0 is not read when there is no row.

Painting order matters where outlines of different lines overlap, since the later `put` wins. Each line is still traced completely before the next one starts, and within one line all marked pixels get one colour. Overlaps therefore resolve as they do today.

The second, smaller cost is in the cell fill. A cell covers `k` by `k` pixels, 25 with `k` at 5, and all of them share one colour. Today each of those pixels goes through `put`, which clips it against the picture and assembles the 32-bit value again from three channels. I build the value once per cell with `HeatMapColour` and write it straight to the image.

Skipping the clip there is safe because the picture is allocated from the same quantities: `w` is `planner.Columns * k`, and `col * k + x` stays below it while `col` is below `planner.Columns` and `x` is below `k`. The same argument holds for the rows. The vertical flip, `hgt - 1 - py`, has to be repeated in the direct write so that north stays up; I compute it once per pixel row of a cell.

The marks for the ball, the pin and the target still need clipping, because their arms extend 6 or 8 pixels from a centre that may sit near the border. They keep using `put`, which now takes a finished colour instead of three channels. The channel conversions do not change: a heat value still becomes `255 * t`, `60 + 195 * t` and `255 * (1.0f - t)` cast to `unsigned char`, and a blocked cell is still 40, 20, 20.

The heat map test writes a picture but does not compare its pixels, so a mistake in the tracing could pass unnoticed. I therefore add tests for the tracing alone, which need neither the course nor the planner. One runs a ring with a hole that crosses the left border, compares each pixel with the direct neighbour rule, and requires exactly one question per pixel. That count is what pins the performance property without measuring time.

The other two tests hold the 4 by 4 case with its three expected pixels and the sizes without neighbours, where neither callback may run. On the include side, the fixed-width type, `std::pair` and the `std::max` and `std::min` calls deserve their own standard headers, so I name them directly. The planner's target and the existing assertions are not involved in any of this.

@@ -3,10 +3,13 @@
 // skill range over ten seeds, and the stronger golfers score lower on average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/VZ_Hole.h"
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr int kStrokeLimit = 10;  // the round forfeits a computer golfer's hole there
+
+// An opaque colour as the heat map's image stores it.
+constexpr uint32_t HeatMapColour(unsigned char r, unsigned char g, unsigned char b)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Calls mark(px, py) for every pixel that lies on the other side of a shape's edge than its
+// neighbour at px + 1 or at py + 1. The last column and row lack such a neighbour: they are
+// compared with, never marked. inside(px, py) is the costly part, so it is asked once a pixel,
+// row by row, and the answers of two rows are kept.
+template <class Inside, class Mark> void TraceShapeOutline(int width, int height, Inside inside, Mark mark)
+{
+    if (width < 2 || height < 2) return;
+    std::vector<char> current(static_cast<size_t>(width)), next(static_cast<size_t>(width));
+    auto ask = [&](std::vector<char>& answers, int py) {
+        for (int px = 0; px < width; ++px) answers[static_cast<size_t>(px)] = inside(px, py) ? 1 : 0;
+    };
+    ask(current, 0);
+    for (int py = 0; py + 1 < height; ++py) {
+        ask(next, py + 1);
+        for (int px = 0; px + 1 < width; ++px) {
+            const size_t i = static_cast<size_t>(px);
+            if (current[i] != current[i + 1] || current[i] != next[i]) mark(px, py);
+        }
+        current.swap(next);
+    }
+}
 
 class ComputerSampleRound : public ::testing::Test {
 protected:
@@ -71,6 +102,53 @@
     std::unique_ptr<AITest::SampleCourse> sample;
 };
 
+// The outline of a ring that crosses the picture's left border: the pixels marked are those the
+// comparison with both neighbours gives, and every pixel is asked about exactly once.
+TEST(HeatMapOutline, AsksOncePerPixelAndMarksTheEdges)
+{
+    const int w = 40, h = 30;
+    auto inRing = [](int px, int py) {
+        const int dx = px - 8, dy = py - 14;
+        const int d = dx * dx + dy * dy;
+        return d >= 16 && d <= 100;
+    };
+    std::vector<int> asked(static_cast<size_t>(w * h)), marked(static_cast<size_t>(w * h));
+    TraceShapeOutline(
+        w, h,
+        [&](int px, int py) {
+            ++asked[static_cast<size_t>(py * w + px)];
+            return inRing(px, py);
+        },
+        [&](int px, int py) { ++marked[static_cast<size_t>(py * w + px)]; });
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const bool in = inRing(px, py);
+            const bool edge =
+                px + 1 < w && py + 1 < h && (in != inRing(px + 1, py) || in != inRing(px, py + 1));
+            EXPECT_EQ(asked[static_cast<size_t>(py * w + px)], 1) << px << ", " << py;
+            EXPECT_EQ(marked[static_cast<size_t>(py * w + px)], edge ? 1 : 0) << px << ", " << py;
+        }
+}
+
+TEST(HeatMapOutline, MarksASinglePixelAndItsLowerNeighbours)
+{
+    std::vector<std::pair<int, int>> marked;
+    TraceShapeOutline(4, 4, [](int px, int py) { return px == 1 && py == 1; },
+                      [&](int px, int py) { marked.emplace_back(px, py); });
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(marked, expected);
+}
+
+// Without a pixel that has both neighbours there is nothing to ask or mark.
+TEST(HeatMapOutline, LeavesPicturesWithoutNeighboursAlone)
+{
+    const int sizes[3][2] = {{0, 0}, {1, 30}, {40, 1}};
+    int calls = 0;
+    for (const auto& size : sizes)
+        TraceShapeOutline(size[0], size[1], [&](int, int) { return ++calls > 0; }, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 // The planner's scored grid over the par 5 from the tee as a heat map: blocked cells dark, the
 // rest from blue (worst) to yellow (best); the ball white, the pin black, the target magenta.
 TEST_F(ComputerSampleRound, PlannerHeatMapOverTheParFive)
@@ -112,22 +190,24 @@
     const int w = planner.Columns * k, hgt = planner.Rows * k;
     Platform::VZImage image;
     ASSERT_TRUE(image.Allocate(static_cast<UINT>(w), static_cast<UINT>(hgt)));
-    auto put = [&](int px, int py, unsigned char r, unsigned char g, unsigned char b) {
+    auto put = [&](int px, int py, uint32_t colour) {
         if (px < 0 || py < 0 || px >= w || py >= hgt) return;
-        image.At(static_cast<UINT>(px), static_cast<UINT>(hgt - 1 - py)) =  // north up
-            0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+        image.At(static_cast<UINT>(px), static_cast<UINT>(hgt - 1 - py)) = colour;  // north up
     };
     for (int row = 0; row < planner.Rows; ++row)
         for (int col = 0; col < planner.Columns; ++col) {
             const float v = planner.CellValue(row * planner.Columns + col);
-            unsigned char r = 40, g = 20, b = 20;
+            uint32_t colour = HeatMapColour(40, 20, 20);
             if (v > VZ_ShotPlanner::kBlocked) {
                 const float t = best > worst ? (v - worst) / (best - worst) : 1.0f;
-                r = static_cast<unsigned char>(255 * t), g = static_cast<unsigned char>(60 + 195 * t),
-                b = static_cast<unsigned char>(255 * (1.0f - t));
-            }
-            for (int y = 0; y < k; ++y)
-                for (int x = 0; x < k; ++x) put(col * k + x, row * k + y, r, g, b);
+                colour = HeatMapColour(static_cast<unsigned char>(255 * t), static_cast<unsigned char>(60 + 195 * t),
+                                       static_cast<unsigned char>(255 * (1.0f - t)));
+            }
+            // A cell's pixels always lie inside the picture, so they need no clipping.
+            for (int y = 0; y < k; ++y) {
+                const UINT py = static_cast<UINT>(hgt - 1 - (row * k + y));  // north up
+                for (int x = 0; x < k; ++x) image.At(static_cast<UINT>(col * k + x), py) = colour;
+            }
         }
     // The outlines of the fairways (cyan), greens (white) and water (blue) over the scores.
     auto world = [&](int px, int py) {
@@ -140,25 +220,21 @@
         if (!water && feature != SurfaceFeatureFairway && feature != SurfaceFeatureGreen) continue;
         const unsigned char r = feature == SurfaceFeatureGreen && !water ? 255 : 0;
         const unsigned char g = water ? 90 : 255;
-        const unsigned char b = 255;
-        for (int py = 0; py + 1 < hgt; ++py)
-            for (int px = 0; px + 1 < w; ++px) {
-                const bool in = line->ContainsPointXZ(world(px, py));
-                if (in != line->ContainsPointXZ(world(px + 1, py)) || in != line->ContainsPointXZ(world(px, py + 1)))
-                    put(px, py, r, g, b);
-            }
-    }
-    auto mark = [&](const VZ_Vector3& p, int size, unsigned char r, unsigned char g, unsigned char b) {
+        const uint32_t colour = HeatMapColour(r, g, 255);
+        TraceShapeOutline(w, hgt, [&](int px, int py) { return line->ContainsPointXZ(world(px, py)); },
+                          [&](int px, int py) { put(px, py, colour); });
+    }
+    auto mark = [&](const VZ_Vector3& p, int size, uint32_t colour) {
         const int px = static_cast<int>((p.x - planner.GridMin.x) / planner.CellSize * k);
         const int py = static_cast<int>((p.z - planner.GridMin.z) / planner.CellSize * k);
         for (int d = -size; d <= size; ++d) {
-            put(px + d, py, r, g, b), put(px, py + d, r, g, b);
-            put(px + d, py + d, r, g, b), put(px + d, py - d, r, g, b);
-        }
-    };
-    mark(ball.GetPos(), 6, 255, 255, 255);
-    mark(hole->GetPinPosition(), 6, 0, 0, 0);
-    mark(target, 8, 255, 0, 255);
+            put(px + d, py, colour), put(px, py + d, colour);
+            put(px + d, py + d, colour), put(px + d, py - d, colour);
+        }
+    };
+    mark(ball.GetPos(), 6, HeatMapColour(255, 255, 255));
+    mark(hole->GetPinPosition(), 6, HeatMapColour(0, 0, 0));
+    mark(target, 8, HeatMapColour(255, 0, 255));
     const std::string path = TestSupport::FramesFolder() + "/ai_planner_par5.png";
     const std::vector<BYTE> png = Platform::WriteImageFile(image, D3DXIFF_PNG);
     ASSERT_FALSE(png.empty());
